In the JSON for the work and radar blocks, the numeric fields that stand directly in the block's object are written by a run of separate statements. Each statement repeats the key and the accessor, and the enumerated ones also choose a different helper. The set of keys and their order can therefore only be learned by reading code, and a misplaced or mismatched statement is easy to overlook. Make these fields readable as one ordered list per block, with a single rule for writing them. Scripts read this output, so keys, order, numbers and optional names must stay exactly as they are.

`BlockJson` for a `WorkBlock` finishes with thirteen statements that each write one number, and the `RadarBlock` version has five more of the same kind. Nine of the work statements and three of the radar statements assign an accessor's result straight to a key. The other four work fields and two radar fields go through `Named`, which also takes a `NamedField`. What each statement carries is really data, namely a key, an accessor and sometimes a set of value names, but it is spelled as code.

This matters because the keys keep the order in which they are added, so the order of the statements is part of the output. Somebody who wants to know which fields a block gives, in which order, and which of them may have a `Name` key, has to read two forms of statement mixed together. A wrong pairing, such as the key `redMode` with `greenMode()`, compiles without complaint and is hard to spot in that run.

I want to describe each field as a small record and let one function write a whole list of them. The record, `BlockField`, holds the key, a function that reads the number from the block, and an optional `NamedField`. `AddFields` walks the list in order. A field with a `NamedField` goes through `Named`, and any other field is assigned directly. The choice between the two forms is then made in one place, and each block's list shows its fields at a glance.

The accessors do not share one type. Most return `std::uint8_t`, while `redLow()`, `redHigh()`, `greenLow()` and `greenHigh()` return `std::uint16_t`, so a plain member function pointer in the record cannot hold them all. I add a function template, `Read`, which takes the accessor as a template argument and returns `std::uint16_t`. Every entry then has the same function pointer type, and the block type is deduced from the record being initialised.

A lambda in each entry would also convert to that function pointer, but it would repeat the block parameter and a `return` eighteen times, which brings back the clutter I want to remove. Storing byte offsets would be shorter, yet it would duplicate the layout that the block's accessors already own, including the little-endian pairs. Going through the accessors leaves that knowledge where it is.

I leave `Named` unchanged. It writes the number first and adds the key with the `Name` suffix only when `ValueNameOf` finds a name, so an unnamed value leaves that key absent. That rule is exactly what readers depend on, and calling `Named` from `AddFields` preserves it without a second copy. The key in the record is a `const char*`, which converts to the `std::string` that `Named` expects.

The width of the value needs care. Take a work block with byte 66 equal to 0x2C and byte 67 equal to 0x01: `redLow()` gives 300. Today `json["redLow"]` becomes 300, and through the list it also becomes 300, because `Read` returns 16 bits. A `std::uint8_t` there would cut the number to 44, so the common type must be the wider one. One-byte accessors widen without loss, and 255 stays 255.

The kind of number stored inside the JSON value also stays the same. A plain field is assigned from an unsigned type today, and from `std::uint16_t` through the list, which the library stores as an unsigned integer in both cases. An enumerated field still passes through the `int` parameter of `Named`, so it is stored as a signed integer as before. Code that inspects the value in memory, and not only its printed text, therefore gets the same result.

As a second example, take a radar block with direction 65, range 5, speed unit 75, and 10 and 0 for the two cosine fields. The present statements write `direction` as 65, then `directionName` if 65 has a name, then `range` as 5, `speedUnit` as 75 with its own optional name, `cosHorizontal` as 10 and `cosVertical` as 0. The radar list has the same five keys in that sequence, and `Named` adds each name right after its number, so the object comes out identical. For an all-zero block, every number is still written as 0.

Not everything belongs in the list. The hex text, `weekDays` and `sections` are a string, an object and an array, and they precede the numbers in the work block, so they stay as ordinary statements ahead of the `AddFields` call. The objects for the schedule sections mix text such as `name` and a boolean such as `enabled` with their numbers, so a list of numbers would cover them only in part. I leave `SectionJson` alone, and the comment at the top says that most of the numbers come from a table, not all of them.

The lists are `constexpr` arrays in the anonymous namespace, so they need no set-up at run time and stay private to this source. `AddFields` takes the array by reference and deduces its size, so nobody has to keep a count in step with the entries. The default of `std::nullopt` for `names` lets a plain field state only its key and accessor. The function signatures that callers use do not change; the fuzz code that calls `BlockJson` on a block, as well as on a default-constructed one, compiles as it does now. The only new include is `<optional>`, since the record uses that type directly.

A test should pin the complete dumped text of both blocks, because comparing the text catches a change of order that a lookup by key would miss. Giving every field a different value makes a swapped accessor visible, and at least one of the two-byte levels should be above 255. One case with a named `limitMode` and one with a value that has no name would cover both outcomes of `Named`. For the unnamed value, the number should be present and `limitModeName` absent.

@@ -1,12 +1,14 @@
 /*
  * Renders configuration blocks as JSON whose keys keep the order in which they are added. The work
  * and radar blocks start from their raw bytes as hex, then add named fields through the block's
- * accessors; the factory block is left entirely to FactoryJson. BlockJsonCollector plugs these
+ * accessors, most of the numbers from a table in key order; the factory block is left entirely to
+ * FactoryJson. BlockJsonCollector plugs these
  * conversions into ReadConfiguration, so a read that stops early leaves an object holding just the
  * blocks that arrived.
  */
 #include "sign/BlockJson.h"
 
+#include <optional>
 #include <string>
 
 #include "config/FactoryJson.h"
@@ -33,6 +35,34 @@
   if (const auto name = ValueNameOf(field, value)) json[key + "Name"] = std::string(*name);
 }
 
+// One numeric field of a block: its key, how it is read and, when the system names its values,
+// the field to look the names up by.
+template <typename Block>
+struct BlockField {
+  const char* key;
+  std::uint16_t (*read)(const Block&);
+  std::optional<NamedField> names = std::nullopt;
+};
+
+// Gives one-byte and two-byte accessors the one signature a BlockField holds.
+template <auto Accessor, typename Block>
+std::uint16_t Read(const Block& block) {
+  return (block.*Accessor)();
+}
+
+// Adds the fields in the order of the table, which is therefore the order of the keys.
+template <typename Block, std::size_t N>
+void AddFields(Json& json, const Block& block, const BlockField<Block> (&fields)[N]) {
+  for (const BlockField<Block>& field : fields) {
+    const std::uint16_t value = field.read(block);
+    if (field.names) {
+      Named(json, field.key, *field.names, value);
+    } else {
+      json[field.key] = value;
+    }
+  }
+}
+
 Json SectionJson(int index, const TimeSection& section) {
   Json json;
   json["name"] = std::string(TimeSectionName(index));
@@ -49,6 +79,31 @@
   json["limitSpeed"] = section.limitSpeed();
   return json;
 }
+
+// The work block's numbers; they follow its week days and sections.
+constexpr BlockField<WorkBlock> kWorkFields[] = {
+    {"cutSpeed", Read<&WorkBlock::cutSpeed>},
+    {"limitMode", Read<&WorkBlock::limitMode>, NamedField::LimitMode},
+    {"redMode", Read<&WorkBlock::redMode>, NamedField::RedMode},
+    {"greenMode", Read<&WorkBlock::greenMode>, NamedField::GreenMode},
+    {"redTime", Read<&WorkBlock::redTime>},
+    {"greenTime", Read<&WorkBlock::greenTime>},
+    {"thirdTime", Read<&WorkBlock::thirdTime>},
+    {"brightnessMode", Read<&WorkBlock::brightnessMode>, NamedField::BrightnessMode},
+    {"brightnessLevel", Read<&WorkBlock::brightnessLevel>},
+    {"redLow", Read<&WorkBlock::redLow>},
+    {"redHigh", Read<&WorkBlock::redHigh>},
+    {"greenLow", Read<&WorkBlock::greenLow>},
+    {"greenHigh", Read<&WorkBlock::greenHigh>},
+};
+
+constexpr BlockField<RadarBlock> kRadarFields[] = {
+    {"direction", Read<&RadarBlock::direction>, NamedField::Direction},
+    {"range", Read<&RadarBlock::range>},
+    {"speedUnit", Read<&RadarBlock::speedUnit>, NamedField::SpeedUnit},
+    {"cosHorizontal", Read<&RadarBlock::cosHorizontal>},
+    {"cosVertical", Read<&RadarBlock::cosVertical>},
+};
 
 }  // namespace
 
@@ -68,29 +123,13 @@
   for (int s = 0; s < WorkBlock::kSections; ++s)
     sections.push_back(SectionJson(s, block.sections(s)));
   json["sections"] = sections;
-  json["cutSpeed"] = block.cutSpeed();
-  Named(json, "limitMode", NamedField::LimitMode, block.limitMode());
-  Named(json, "redMode", NamedField::RedMode, block.redMode());
-  Named(json, "greenMode", NamedField::GreenMode, block.greenMode());
-  json["redTime"] = block.redTime();
-  json["greenTime"] = block.greenTime();
-  json["thirdTime"] = block.thirdTime();
-  Named(json, "brightnessMode", NamedField::BrightnessMode, block.brightnessMode());
-  json["brightnessLevel"] = block.brightnessLevel();
-  json["redLow"] = block.redLow();
-  json["redHigh"] = block.redHigh();
-  json["greenLow"] = block.greenLow();
-  json["greenHigh"] = block.greenHigh();
+  AddFields(json, block, kWorkFields);
   return json;
 }
 
 Json BlockJson(const RadarBlock& block) {
   Json json = WithHex(block.bytes);
-  Named(json, "direction", NamedField::Direction, block.direction());
-  json["range"] = block.range();
-  Named(json, "speedUnit", NamedField::SpeedUnit, block.speedUnit());
-  json["cosHorizontal"] = block.cosHorizontal();
-  json["cosVertical"] = block.cosVertical();
+  AddFields(json, block, kRadarFields);
   return json;
 }
 
